The stored-data tests say they cover the settings record, but no test checks how the device settings are saved or read back. The test record also lacks float-array and string-array fields, so those two kinds are not tested as parts of a record. Please cover the settings text, its defaults and its handling of unreadable text. Also cover both missing array kinds in records, null float and string arrays, reading a two-component vector back, and records read from an empty store or saved with empty arrays. Players' saves depend on these encodings, so accidental changes must fail a test.

The opening comment promises three subjects: the account encodings, the currency updates and the settings record. The third has no test behind it. The settings are a `PhoneLocalData`, stored as one JSON text under `PhoneLocalDataKey`, and a change to the field order, the spacing or the key would go unnoticed here. The first need is therefore to make that promise true.

The second gap is in the `Profile` record. It declares an int array, `Slots`, followed by a vector and a quaternion, but it has no float array and no string array. `StoredRecord` picks the encoding by the member's type, in a separate branch for each kind. The direct accessor tests for `SetFloatArray` and `SetStringArray` never go through those branches, so a mistake in either one would lose data while the tests stayed green.

I prefer to extend `Profile` over inventing another record. It already goes through the whole path of saving from one object and reading into a fresh one, and the existing assertions on `Slots` show the pattern. I add `Gains` and `Names` beside `Slots`, list them in `Fields()`, give them values, check their element keys, and compare them in the second object. A separate record would repeat that setup and leave `Profile` incomplete.

For the values, `Gains` holds 0.5 and -1.5, and `Names` holds "Ann", an empty string and "Bo". After `SaveInfo`, the key `DefineAccount_Profile_GainsFloatArray1` must hold -1.5 and `DefineAccount_Profile_NamesStringArray2` must hold "Bo". Under the present lines neither key exists, because the record has no such fields. The empty string in the middle shows that an empty element keeps its position.

The direct array test has a smaller hole. It stores two floats and three strings, but never a null pointer for either kind. `GameDataManager` documents a null array as length 0, and a length of 0 reads back as one default element. So `SetFloatArray("F", nullptr)` has to be followed by a read of `{0.0f}`, and the string version by a read of one empty string. The old elements stay in the store, which I check as well, because the length alone has to stop them from being read.

The same test writes the vector `{1, 2}` under "P" and looks only at the stored Y component. It would not notice a `GetVector2` that swapped its components or read the wrong suffix. I add the X key and the round trip, so that `Vector2` is checked as fully as `Vector3` is a few lines further down.

Next comes what `ReadInfo` does when nothing is stored. It assigns the accessor's result to each declared field of a supported kind, so an absent key replaces whatever the member held. A `Profile` with `Coins` at 12 ends with 0, and `Facing`, which starts as the identity, ends with `w` at 0 rather than 1. That is surprising enough to deserve its own test. `Unstored` is the counterexample: records do not store a `glm::vec2`, so its `{5, 5}` survives. The store must also still be empty afterwards, because a read writes nothing.

Empty arrays inside a record are a related trap. A fresh `Profile` saves `Slots` with length 0, and a second object then reads `{0}`, not an empty vector. If that object is saved in turn, the stored length becomes 1. I want this written down as the present behaviour, because a well-meant correction would change how existing saves are read. The test states what happens and does not judge it.

A nested record takes its parent's field key as its type key when it is saved or read. An `Inner` saved on its own therefore goes to `DefineAccount_Inner_Level`, while the one inside `Profile` goes to `DefineAccount_Profile_Pet_Level`. I store 8 in the first and 3 in the second, then read both back through fresh objects. If the two ever shared a key, the later save would overwrite the earlier value and one of the reads would show it. The test also checks that the saved nested record reports `Profile_Pet` as its type key.

For the settings I compare the complete text rather than parsing it. With `Music` off and the other two flags on, the stored text has to be `{"Shake":true,"Music":false,"ADS":true}`. That single comparison covers the names, the order, the missing whitespace and the spelling of the values. A parsed comparison would accept a reordered or indented text, so it would not pin the encoding. I also spell the key as a literal in the tests, because using the constant would let a renamed key pass.

The settings belong to the device and not to an account, so their key has no account prefix. I set `GameDataManager::sign` to another name before saving and require exactly one entry in the store, under the bare key and of the string kind. If the save went through the prefixed accessors by mistake, this test would fail at once.

On the reading side, `PhoneData::LocalData()` loads on first use and then keeps its copy. I store a text with `Shake` off, load it, change `Music` in memory and check that the stored text is unchanged until `Save`. Then I replace the stored text and expect the loaded object to keep its values while a fresh `PhoneData` sees the new ones. With nothing stored, all three flags must be on. I do not assert whether that first read writes anything, because the documented contract does not say.

A text that is not a settings record is documented as reported and replaced by the defaults, and the text stays until the next save. I use two examples, "not json" and "[1,2]", so that both unparsable text and valid JSON of the wrong shape are covered. After `LocalData()` the flags are on and the text is still the bad one. After turning `Music` off and calling `Save`, the proper record replaces it. I leave out a record with a missing field, because its treatment still has to be checked before a test can fix it.

All of this stays within the tests, and no stored format changes. The existing assertions remain as they are, and the new `Profile` fields only add keys to the store. The settings tests get a small fixture derived from `StoredDataTest`, so they start from the same clean store and do not register the account listener that `AccountTest` exists for. I also reword the opening comment to name the field kinds, so that it describes what the tests then cover.

@@ -1,4 +1,5 @@
-// The stored encodings of the account data, the account's currency updates, the settings record.
+// The stored encodings of the account data, of each field kind a record stores and of the settings
+// record, and the account's currency updates.
 #include <gtest/gtest.h>
 
 #include "game/config/AccountData.h"
@@ -89,6 +90,11 @@
     GameDataManager::SetFloatArray("F", &floats);
     EXPECT_EQ(Prefs::GetFloat("DefineAccount_FFloatArray1"), -2.0f);
     EXPECT_EQ(GameDataManager::GetFloatArray("F"), floats);
+    // A null array stores length 0, which reads back as one zero element. The old elements stay in
+    // the store and are not read.
+    GameDataManager::SetFloatArray("F", nullptr);
+    EXPECT_EQ(Prefs::GetFloat("DefineAccount_FFloatArray1"), -2.0f);
+    EXPECT_EQ(GameDataManager::GetFloatArray("F"), std::vector<float>{0.0f});
 
     const std::vector<std::string> strings{"a", "b", "c"};
     GameDataManager::SetStringArray("S", &strings);
@@ -97,9 +103,14 @@
     // keeps its place.
     Prefs::DeleteKey("DefineAccount_SStringArray1");
     EXPECT_EQ(GameDataManager::GetStringArray("S"), (std::vector<std::string>{"a", "", "c"}));
+    GameDataManager::SetStringArray("S", nullptr);
+    EXPECT_EQ(Prefs::GetString("DefineAccount_SStringArray2"), "c");
+    EXPECT_EQ(GameDataManager::GetStringArray("S"), std::vector<std::string>{""});
 
     GameDataManager::SetVector2("P", {1.0f, 2.0f});
+    EXPECT_EQ(Prefs::GetFloat("DefineAccount_PVector2X"), 1.0f);
     EXPECT_EQ(Prefs::GetFloat("DefineAccount_PVector2Y"), 2.0f);
+    EXPECT_EQ(GameDataManager::GetVector2("P"), glm::vec2(1, 2));
     GameDataManager::SetVector3("V", {1.0f, 2.0f, 3.0f});
     EXPECT_EQ(Prefs::GetFloat("DefineAccount_VVector3Z"), 3.0f);
     EXPECT_EQ(GameDataManager::GetVector3("V"), glm::vec3(1, 2, 3));
@@ -130,6 +141,8 @@
     bool Vip = false;
     float Volume = 0.0f;
     std::vector<int32_t> Slots;
+    std::vector<float> Gains;
+    std::vector<std::string> Names;
     glm::vec3 Spot{0.0f};
     glm::quat Facing{1, 0, 0, 0};
     int32_t Session = 0;      // IgnoreData
@@ -140,7 +153,8 @@
     static constexpr auto IgnoreData() { return std::array<std::string_view, 1>{"Session"}; }
     static constexpr auto Fields() {
         return platform::FieldList(SALON_FIELD(Profile, Coins), SALON_FIELD(Profile, Vip), SALON_FIELD(Profile, Volume),
-                                   SALON_FIELD(Profile, Slots), SALON_FIELD(Profile, Spot),
+                                   SALON_FIELD(Profile, Slots), SALON_FIELD(Profile, Gains),
+                                   SALON_FIELD(Profile, Names), SALON_FIELD(Profile, Spot),
                                    SALON_FIELD(Profile, Facing), SALON_FIELD(Profile, Session),
                                    SALON_FIELD(Profile, Unstored), SALON_FIELD(Profile, Pet));
     }
@@ -155,6 +169,9 @@
     p.Vip = true;
     p.Volume = 0.25f;
     p.Slots = {1, 2};
+    p.Gains = {0.5f, -1.5f};
+    // The empty element in the middle has to keep its place.
+    p.Names = {"Ann", "", "Bo"};
     p.Spot = {1, 2, 3};
     // Session and Unstored get values that differ from their defaults, so their absence from the
     // store is not merely a matter of default values being skipped.
@@ -169,6 +186,11 @@
     // take no suffix.
     EXPECT_EQ(Prefs::GetString("DefineAccount_Profile_VipBool"), "True");
     EXPECT_EQ(Prefs::GetInt("DefineAccount_Profile_SlotsIntArray"), 2);
+    EXPECT_EQ(Prefs::GetInt("DefineAccount_Profile_SlotsIntArray1"), 2);
+    EXPECT_EQ(Prefs::GetFloat("DefineAccount_Profile_GainsFloatArray0"), 0.5f);
+    EXPECT_EQ(Prefs::GetFloat("DefineAccount_Profile_GainsFloatArray1"), -1.5f);
+    EXPECT_EQ(Prefs::GetString("DefineAccount_Profile_NamesStringArray0"), "Ann");
+    EXPECT_EQ(Prefs::GetString("DefineAccount_Profile_NamesStringArray2"), "Bo");
     EXPECT_EQ(Prefs::GetFloat("DefineAccount_Profile_SpotVector3Y"), 2.0f);
     // Facing was not assigned above, so this is the identity default of the field: untouched
     // fields are saved too.
@@ -187,6 +209,8 @@
     EXPECT_TRUE(q.Vip);
     EXPECT_EQ(q.Volume, 0.25f);
     EXPECT_EQ(q.Slots, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(q.Gains, (std::vector<float>{0.5f, -1.5f}));
+    EXPECT_EQ(q.Names, (std::vector<std::string>{"Ann", "", "Bo"}));
     EXPECT_EQ(q.Spot, glm::vec3(1, 2, 3));
     EXPECT_EQ(q.Session, 5);
     // Neither saved nor read, the field keeps its own default in the new object and causes no
@@ -194,6 +218,81 @@
     EXPECT_EQ(q.Unstored, glm::vec2(0.0f));
     EXPECT_EQ(q.Pet.Level, 3);
     EXPECT_EQ(q.Pet.Tag, "cat");
+}
+
+TEST_F(StoredDataTest, StandaloneAndNestedRecordsOfOneTypeKeepSeparateKeys) {
+    Inner own;
+    own.Level = 8;
+    own.Tag = "dog";
+    own.SaveInfo();
+    Profile p;
+    p.Pet.Level = 3;
+    p.Pet.Tag = "cat";
+    p.SaveInfo();
+    // The type key of the class holds for the standalone record; saving the parent gave the nested
+    // one the key of its field instead.
+    EXPECT_EQ(own.GetTypeKey(), "Inner");
+    EXPECT_EQ(p.Pet.GetTypeKey(), "Profile_Pet");
+    EXPECT_EQ(Prefs::GetInt("DefineAccount_Inner_Level"), 8);
+    EXPECT_EQ(Prefs::GetString("DefineAccount_Inner_Tag"), "dog");
+    EXPECT_EQ(Prefs::GetInt("DefineAccount_Profile_Pet_Level"), 3);
+
+    Inner ownRead;
+    ownRead.ReadInfo();
+    EXPECT_EQ(ownRead.Level, 8);
+    EXPECT_EQ(ownRead.Tag, "dog");
+    Profile q;
+    q.ReadInfo();
+    EXPECT_EQ(q.Pet.Level, 3);
+    EXPECT_EQ(q.Pet.Tag, "cat");
+}
+
+TEST_F(StoredDataTest, ReadingAnEmptyStoreReplacesWhatTheFieldsHeld) {
+    Profile p;
+    p.Coins = 12;
+    p.Vip = true;
+    p.Volume = 0.25f;
+    p.Slots = {1, 2};
+    p.Gains = {0.5f};
+    p.Names = {"Ann"};
+    p.Spot = {1, 2, 3};
+    p.Session = 99;
+    p.Unstored = {5, 5};
+    p.Pet.Level = 3;
+    p.Pet.Tag = "cat";
+    p.ReadInfo();
+    // An absent key gives the default of its kind, not the value already in the field.
+    EXPECT_EQ(p.Coins, 0);
+    EXPECT_FALSE(p.Vip);
+    EXPECT_EQ(p.Volume, 0.0f);
+    EXPECT_EQ(p.Slots, std::vector<int32_t>{0});
+    EXPECT_EQ(p.Gains, std::vector<float>{0.0f});
+    EXPECT_EQ(p.Names, std::vector<std::string>{""});
+    EXPECT_EQ(p.Spot, glm::vec3(0.0f));
+    EXPECT_EQ(p.Facing.w, 0.0f) << "the identity the field starts with is lost too";
+    EXPECT_EQ(p.Session, 0);
+    EXPECT_EQ(p.Pet.Level, 0);
+    EXPECT_EQ(p.Pet.Tag, "");
+    // The one field of a kind that records do not store is left alone.
+    EXPECT_EQ(p.Unstored, glm::vec2(5.0f));
+    EXPECT_TRUE(Prefs::Entries().empty()) << "reading a record writes nothing";
+}
+
+TEST_F(StoredDataTest, EmptyArraysOfARecordComeBackAsOneElement) {
+    Profile p;
+    p.SaveInfo();
+    EXPECT_EQ(Prefs::GetInt("DefineAccount_Profile_SlotsIntArray", -1), 0);
+    Profile q;
+    q.ReadInfo();
+    EXPECT_EQ(q.Slots, std::vector<int32_t>{0});
+    EXPECT_EQ(q.Gains, std::vector<float>{0.0f});
+    EXPECT_EQ(q.Names, std::vector<std::string>{""});
+    // The identity was stored this time, so it does survive.
+    EXPECT_EQ(q.Facing, p.Facing);
+    // Saving what was read makes the extra element a stored one.
+    q.SaveInfo();
+    EXPECT_EQ(Prefs::GetInt("DefineAccount_Profile_SlotsIntArray", -1), 1);
+    EXPECT_EQ(Prefs::GetInt("DefineAccount_Profile_SlotsIntArray0", -1), 0);
 }
 
 class AccountTest : public StoredDataTest {
@@ -273,3 +372,81 @@
     // Later calls hand out the same object.
     EXPECT_EQ(UserData::Instance(), user);
 }
+
+class SettingsTest : public StoredDataTest {
+protected:
+    // The key is spelled out, not taken from PhoneLocalData, so that renaming it there fails here.
+    static std::string StoredText() { return Prefs::GetString("PhoneLocalDataKey"); }
+    static void StoreText(const std::string& text) { Prefs::SetString("PhoneLocalDataKey", text); }
+};
+
+TEST_F(SettingsTest, SaveWritesCompactJsonInFieldOrder) {
+    PhoneLocalData settings;
+    settings.Save();
+    EXPECT_EQ(StoredText(), R"({"Shake":true,"Music":true,"ADS":true})");
+    // Each flag is turned off alone once, so two swapped fields cannot go unnoticed.
+    settings.Shake = false;
+    settings.Save();
+    EXPECT_EQ(StoredText(), R"({"Shake":false,"Music":true,"ADS":true})");
+    settings.Shake = true;
+    settings.Music = false;
+    settings.Save();
+    EXPECT_EQ(StoredText(), R"({"Shake":true,"Music":false,"ADS":true})");
+    settings.Music = true;
+    settings.ADS = false;
+    settings.Save();
+    EXPECT_EQ(StoredText(), R"({"Shake":true,"Music":true,"ADS":false})");
+}
+
+TEST_F(SettingsTest, TheKeyDoesNotDependOnTheAccount) {
+    GameDataManager::sign = "Other";
+    PhoneLocalData().Save();
+    const auto entries = Prefs::Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].key, "PhoneLocalDataKey");
+    EXPECT_EQ(entries[0].kind, "string");
+}
+
+TEST_F(SettingsTest, AbsentSettingsAreAllOn) {
+    PhoneData phone;
+    EXPECT_TRUE(phone.LocalData().Shake);
+    EXPECT_TRUE(phone.LocalData().Music);
+    EXPECT_TRUE(phone.LocalData().ADS);
+}
+
+TEST_F(SettingsTest, StoredSettingsAreReadOnceAndWrittenBySave) {
+    const std::string shakeOff = R"({"Shake":false,"Music":true,"ADS":true})";
+    StoreText(shakeOff);
+    PhoneData phone;
+    EXPECT_FALSE(phone.LocalData().Shake);
+    EXPECT_TRUE(phone.LocalData().Music);
+    // A change in memory reaches the store with Save and not before.
+    phone.LocalData().Music = false;
+    EXPECT_EQ(StoredText(), shakeOff);
+    phone.LocalData().Save();
+    EXPECT_EQ(StoredText(), R"({"Shake":false,"Music":false,"ADS":true})");
+
+    // The loaded object keeps its values when the store changes; a new one reads the new text.
+    StoreText(R"({"Shake":true,"Music":true,"ADS":false})");
+    EXPECT_FALSE(phone.LocalData().Shake);
+    PhoneData fresh;
+    EXPECT_TRUE(fresh.LocalData().Shake);
+    EXPECT_TRUE(fresh.LocalData().Music);
+    EXPECT_FALSE(fresh.LocalData().ADS);
+}
+
+TEST_F(SettingsTest, TextThatIsNoSettingsRecordGivesDefaultsAndStaysUntilSave) {
+    // One text that is not JSON at all, and one that is JSON of the wrong shape.
+    for (const char* text : {"not json", "[1,2]"}) {
+        SCOPED_TRACE(text);
+        StoreText(text);
+        PhoneData phone;
+        EXPECT_TRUE(phone.LocalData().Shake);
+        EXPECT_TRUE(phone.LocalData().Music);
+        EXPECT_TRUE(phone.LocalData().ADS);
+        EXPECT_EQ(StoredText(), text) << "reading does not repair the store";
+        phone.LocalData().Music = false;
+        phone.LocalData().Save();
+        EXPECT_EQ(StoredText(), R"({"Shake":true,"Music":false,"ADS":true})");
+    }
+}
